The window tests spell out twice what the user does for a named action. `start` has a chain of comparisons that clicks the button for an operation, and `discardQuestion` has another that repeats the factory defaults and bootloader clicks. The chains also treat an unknown name differently: `start` does nothing, while `discardQuestion` closes the window. The device list is looked up by its object name in three tests as well. We want one definition of the named actions and one of the device list, with an unknown action name failing the test. The existing cases must keep checking what they check now.

Two places in these tests turn an action name into what the user does. `start` compares `operation` with "save", "factory-defaults", "bootloader" and "import", and clicks the matching button. The lambda `act` in `discardQuestion` compares `path` with "reload", "device", "factory-defaults" and "bootloader", and closes the window for anything else. The names "factory-defaults" and "bootloader" occur in both chains with the same button names, `pushButton_SetDefaultConfig` and `pushButton_EnterExitBootloader`. If one of those buttons is renamed in the form, both chains have to be found and changed.

The chains also disagree about a name they do not know. In `start` such a name matches no branch, so nothing is clicked and the test fails later, at a wait or a check that says nothing about the name. In `act` the last `else` takes every remaining name as "close". A misspelt "relaod" would therefore close the window, and the failure would look like a fault in the window.

I want one function, `perform`, that takes the rig and an action name and does exactly that action. It covers the seven names that the two chains use between them. "close" gets its own comparison, and the final `else` becomes a `QFAIL` that prints the name. `QFAIL` returns only from `perform`, so the calling test goes on for a few statements, but it is already marked as failed and the first message names the cause. That is enough for what is a mistake in the test itself.

`start` has a second job that I do not want to mix into `perform`: it queues the answers to the questions that come up on the way. For factory defaults it inserts a Yes, and for an import it queues the file. `discardQuestion` fills its own answers, Cancel in the first round and then Discard and Yes, so a shared function that also queued answers would disturb it. `start` therefore keeps the two branches that queue something and ends with a single call to `perform`. The branches for "save" and "bootloader" disappear, because they only clicked.

The order inside `start` matters. The questions run while the click is still being handled, so the answers must be in place before it. With the call to `perform` at the end, both branches finish first. The index for the inserted Yes is still computed from `isWindowModified()` before anything is clicked, as it is now.

Take "factory-defaults" on an edited window with Discard already queued. Today `start` inserts Yes at index 1, so the queue is Discard, Yes, and then it clicks `pushButton_SetDefaultConfig`. With the new lines the queue is the same and `perform` clicks the same button. On an unedited window with Cancel queued, Yes goes to index 0 in both versions and the queue is Yes, Cancel. For "relaod" in `discardQuestion`, the present lambda calls `rig.window.close()`, while `perform` fails with "No such action: relaod".

The "device" action needs the device list, which `discardQuestion` reaches today through a local pointer captured by the lambda. A free function has no such pointer, and looking up `comboBox_UsbDevice` inside `perform` would add a fourth copy of a lookup that three tests already have. I prefer an accessor `devices()` on `Rig`. `WindowRig` already offers `profiles()` for the profile list in the same form, so the accessor follows an existing pattern. The three tests keep their local `devices` variable and only obtain it from the rig, so the statements that use it stay as they are.

I considered a map from action names to button names instead of comparisons. Two of the seven actions, "device" and "close", are not button clicks, so the map would need special cases beside it. A missing key would also give a null button name, which would need a check of its own before the click. A plain chain is longer by a few lines but shows every action in the same way, and it matches the style that `start` has now.

`saveFirst` also closes the window or switches the device, but I leave those two statements alone. Its close is wrapped in a check that `close()` returns false, because the save has to finish first. `perform` returns nothing, so going through it would lose that check. Having `perform` return a value that only one action gives a meaning to is not worth it for one caller. `saveFirst` therefore changes only in how it gets the list.

No new test case is needed, because the existing ones already exercise the shared function. The two rounds of `discardQuestion` go through it with Cancel and then with Discard, and the tests built on `start` probably cover its four operations row by row. All checks and expected texts stay unchanged. The header with `WindowRig` needs no change either, since `devices()` is only wanted by the `Rig` of these tests. I keep the rest of `start`'s comments, because the rule about queueing answers before the click still holds.

@@ -97,6 +97,9 @@
     // Profile 1 has maxForce 1 from sampleProfiles, so setting 99 always counts as an edit and
     // marks the window modified. The tests then look for 99 in profiles[1].
     void edit() { child<QSlider>(window, "horiSlider_Force")->setValue(99); }
+    // The window's device list. The rig's wheel base is plugged first and is entry 0, so a second
+    // device is entry 1.
+    QComboBox *devices() { return child<QComboBox>(window, "comboBox_UsbDevice"); }
 };
 
 // This is a macro, not a function, so that a failing QVERIFY or QTRY_VERIFY returns from the
@@ -113,27 +116,44 @@
     return ProfileBackupStore().list(serial);
 }
 
+// Does what the user does for one named action. The questions that follow are the caller's to
+// answer; an unknown name fails the test.
+void perform(Rig &rig, const QString &action)
+{
+    if (action == "save")
+        rig.click("pushButton_SaveConfig");
+    else if (action == "reload")
+        rig.click("pushButton_LoadConfig");
+    else if (action == "factory-defaults")
+        rig.click("pushButton_SetDefaultConfig");
+    else if (action == "bootloader")
+        rig.click("pushButton_EnterExitBootloader");
+    else if (action == "import")
+        rig.click("pushButton_ImportProfiles");
+    else if (action == "device")
+        rig.devices()->setCurrentIndex(1);
+    else if (action == "close")
+        rig.window.close();
+    else
+        QFAIL(qPrintable("No such action: " + action));
+}
+
 // Starts one of the operations that back the loaded table up first; the
 // questions it asks on the way are answered from answers.
 void start(Rig &rig, const QString &operation, DialogAnswerer &answers, const QString &file)
 {
     // The answers must be queued before the click, because the questions come up while the click
     // runs.
-    if (operation == "save") {
-        rig.click("pushButton_SaveConfig");
-    } else if (operation == "factory-defaults") {
+    if (operation == "factory-defaults") {
         // "Reset settings?" follows the question about unsaved changes.
-        answers.buttons.insert(rig.window.isWindowModified() ? 1 : 0, QMessageBox::Yes);
         // When the window is modified, the unsaved-changes question comes first and takes the
         // first answer, so Yes for the reset is inserted at index 1 instead of 0.
-        rig.click("pushButton_SetDefaultConfig");
-    } else if (operation == "bootloader") {
-        rig.click("pushButton_EnterExitBootloader");
+        answers.buttons.insert(rig.window.isWindowModified() ? 1 : 0, QMessageBox::Yes);
     } else if (operation == "import") {
         // The file is queued for the file dialog that import opens.
         answers.files << file;
-        rig.click("pushButton_ImportProfiles");
-    }
+    }
+    perform(rig, operation);
 }
 
 // Decides from the emulator's counters or plug state whether the operation reached the device.
@@ -375,7 +395,7 @@
         // window find them.
         auto pedals = plugPedals();
         discover(rig.window);
-        QComboBox *devices = child<QComboBox>(rig.window, "comboBox_UsbDevice");
+        QComboBox *devices = rig.devices();
         QTRY_COMPARE(devices->count(), 2);
         rig.window.show();
         rig.edit();
@@ -389,22 +409,10 @@
         rig.emulator->clearCommands();
 
         DialogAnswerer answers;
-        const auto act = [&] {
-            if (path == "reload")
-                rig.click("pushButton_LoadConfig");
-            else if (path == "device")
-                devices->setCurrentIndex(1);
-            else if (path == "factory-defaults")
-                rig.click("pushButton_SetDefaultConfig");
-            else if (path == "bootloader")
-                rig.click("pushButton_EnterExitBootloader");
-            else
-                rig.window.close();
-        };
         // Each path must ask exactly one question, the discard question. Cancel must then leave
         // the edit, the selected device and the window as they were, and send nothing.
         answers.buttons = {QMessageBox::Cancel};
-        act();
+        perform(rig, path);
         QCOMPARE(answers.boxes().size(), 1);
         QCOMPARE(answers.boxes().first().text, QStringLiteral("Discard unsaved changes?"));
         QCOMPARE(answers.boxes().first().buttons,
@@ -420,7 +428,7 @@
         // Yes is there for paths that ask a second question, such as the factory reset's
         // confirmation.
         answers.buttons = {QMessageBox::Discard, QMessageBox::Yes};
-        act();
+        perform(rig, path);
         QCOMPARE(answers.boxes()[1].text, QStringLiteral("Discard unsaved changes?"));
         // Switching device and closing show on the window. The other paths show as commands sent
         // to the emulator.
@@ -447,7 +455,7 @@
         RIG_READY(rig);
         auto pedals = plugPedals();
         discover(rig.window);
-        QComboBox *devices = child<QComboBox>(rig.window, "comboBox_UsbDevice");
+        QComboBox *devices = rig.devices();
         QTRY_COMPARE(devices->count(), 2);
         rig.window.show();
         rig.edit();
@@ -785,7 +793,7 @@
         // only.
         auto other = emu::WheelBaseEmulator::plug(config);
         discover(rig.window);
-        QComboBox *devices = child<QComboBox>(rig.window, "comboBox_UsbDevice");
+        QComboBox *devices = rig.devices();
         QTRY_COMPARE(devices->count(), 2);
         QString error;
         // A five-profile table, so a restore into either device would show.
